When the upload or reboot tests find the wrong number of frames at the board, the failure gives only the counts. It should also say what the board recorded, including why it refused a frame, so that a cut or unexpected frame can be diagnosed without a rerun.

The upload check asks waitFrames for ProgramBlock frames and asserts their count, and the reboot test does the same for Reboot frames. Both assertions print two numbers and nothing else. waitFrames returns frames of the requested kind, while the simulated board records a frame that stalls midway under the separate kind Cut. The most useful evidence is therefore missing from the failure. The later check that the board holds nothing but the blocks has the same weakness, because it reports a surplus without naming the extra frame.

Suppose a two-block upload stalls 30 bytes into its second block. At present, the assertion says that received.size() is 1 where 2 is expected, and the test ends there. The loop that prints received[i].problem is never reached, and it would not cover the Cut frame anyway. With the new message, the same failure also says "frames recorded: 2", then lists one frame of 70 bytes and one of 30 bytes, the second with "refused:" and the board's reason. If nothing arrives at all, the message says "frames recorded: 0", which points at the sending side or the port instead.

I build the text from the board's whole frame list, not from the result of waitFrames, since that result has already lost the other kinds. The board's own frameKindName supplies the kind, so the test needs no second table of names. Dumping the raw bytes is the obvious alternative, but 70 numbers per block would bury the kind and the reason, and the loop already compares the bytes once the count is right.

For the surplus check, I read the frame list once and use that copy for both the count and the message, so the two cannot disagree if another frame arrives in between. The expected counts stay as they are, and a passing run prints nothing new. The description needs no test of its own, because it appears only when one of these assertions fails.

@@ -96,6 +96,19 @@
         << out.substr(console.size());
 }
 
+// What the board recorded, for failure messages: a line for each frame with its kind, its length
+// and, when the board refused it, the reason.
+std::string describeFrames(const std::vector<plovex::sim::ReceivedFrame>& frames)
+{
+    std::string text = "frames recorded: " + std::to_string(frames.size());
+    for (const auto& f : frames) {
+        text += std::string("\n  ") + frameKindName(f.kind) + ", " + std::to_string(f.bytes.size()) + " bytes";
+        if (!f.accepted)
+            text += ", refused: " + f.problem;
+    }
+    return text;
+}
+
 void expectUpload(TestBoard& board, const Bytes& image, std::size_t frameCount)
 {
     testsupport::TempDir dir;
@@ -108,12 +121,13 @@
     expectConsoleThenSummary(r.out, image, file, board.path());
     // waitFrames gives the board up to three seconds to record every block.
     const auto received = board.waitFrames(FrameKind::ProgramBlock, frameCount);
-    ASSERT_EQ(received.size(), frameCount);
+    ASSERT_EQ(received.size(), frameCount) << describeFrames(board->frames());
     for (std::size_t i = 0; i < frameCount; ++i) {
         EXPECT_EQ(received[i].bytes, frames[i]) << "frame " << i;
         EXPECT_TRUE(received[i].accepted) << received[i].problem;
     }
-    EXPECT_EQ(board->frames().size(), frameCount) << "nothing but the blocks";
+    const auto recorded = board->frames();
+    EXPECT_EQ(recorded.size(), frameCount) << "nothing but the blocks; " << describeFrames(recorded);
     // The board's image must equal the file's bytes, without the fill of the last block.
     EXPECT_EQ(board->image(), image);
 }
@@ -192,7 +206,7 @@
     const auto r = runCli({"reboot", "--port", board.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto frames = board.waitFrames(FrameKind::Reboot, 1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << describeFrames(board->frames());
     // The reboot frame is the two bytes 0x9B 0xA5 and nothing more; the board counts 2 bytes
     // received and one reboot.
     EXPECT_EQ(frames[0].bytes, (Bytes{0x9B, 0xA5}));
